When the preview shows a picture smaller than its own pixel size, the picture looks ragged: thin lines and small lettering in a logo break up or disappear. The preview shows a page in miniature, so this easily happens, and the user cannot judge the page by it. A reduced picture should keep its fine detail as softer tones. Its place and size on the page, and the look of enlarged pictures, should stay as they are.

rita_bild converts the two corners of mal with till_pixlar and hands the picture to QPainter::drawImage with that rectangle as the target. The painter is created just above and gets no render hint, so it scales by picking the nearest source pixel for each target pixel. That is harmless when a picture grows, but when it shrinks, the source pixels that are not picked are lost. A picture 400 pixels wide drawn 100 pixels wide keeps about one column in four. A black line one pixel wide on white therefore either survives at full strength or vanishes, depending on where it falls.

The smallest remedy would be the SmoothPixmapTransform hint on the painter. I decide against it for two reasons. It interpolates between neighbouring source pixels, so at a strong reduction such as four to one it still skips most of them. It would also blur pictures that are enlarged, which have hard pixel edges today. Instead I reduce the picture before it is drawn, with QImage::scaled and Qt::SmoothTransformation, which averages the pixels that each new pixel covers. In the example, the black column is averaged with three white ones, and the line becomes a light grey of about 191, wherever it falls.

The reduction is decided per axis, by bounding the target size by the picture's own size. A 16×8 picture drawn at 96×48 comes out of that step with its own size and goes to the painter untouched, exactly as now. A 400×100 picture drawn at 100×200 is averaged down to 100×100, and the painter then doubles the rows as it does today. The drawImage call keeps the same fractional target rectangle, so position and extent do not move. I round the target size to whole pixels because conversion from twips can probably leave a width a hair off a whole number, and rounding up would then give one column too many. If the rectangle has a real fraction, the painter still makes a small final adjustment.

A few inputs need care. A target narrower than half a pixel rounds to zero, so the size is raised to at least 1×1 before scaling. A null picture, or a rectangle with zero or negative width or height, is passed on unchanged, so the painter treats it as it does now. The aspect ratio is deliberately ignored, because the picture is meant to fill the rectangle.

The form tests read the preview through bild() and expect pure red at the centre of what was drawn. Averaging pixels of one colour gives that colour back, so a plain red picture should still pass. A new test should draw a white picture with a single black column at a quarter of its width and check that a grey column appears for several positions of the line. A second test should enlarge a small two-coloured picture and check that only those two colours occur inside it.

@@ -23,6 +23,21 @@
 constexpr double standardstorlek = 8.25;
 
 const QColor bakgrund = Qt::white;
+
+// The picture reduced to the size in pixels it is shown at. Each new pixel is the mean of the pixels it
+// covers, so thin lines turn paler instead of falling between the pixels that the painter picks. An
+// axis along which the picture grows keeps its pixels; the painter does that stretching.
+QImage forminskad(const QImage& bild, const QSizeF& mal)
+{
+    // Nothing to average: the painter gets the picture as it is.
+    if (bild.isNull() || mal.isEmpty())
+        return bild;
+    // A target of less than half a pixel rounds to zero, which is no size to scale to.
+    const QSize storlek = mal.toSize().expandedTo(QSize(1, 1)).boundedTo(bild.size());
+    if (storlek == bild.size())
+        return bild;
+    return bild.scaled(storlek, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -153,8 +168,11 @@
 void Forhandsruta::rita_bild(const QImage& bild, const QRectF& mal)
 {
     QPainter p(&yta());
-    // The picture is scaled to fill the rectangle between the two converted corners.
-    p.drawImage(QRectF(till_pixlar(mal.topLeft()), till_pixlar(mal.bottomRight())), bild);
+    // The picture is scaled to fill the rectangle between the two converted corners. Any reduction is
+    // done beforehand with averaging; the painter itself only repeats or skips pixels, which leaves
+    // enlarged pictures with sharp pixel edges.
+    const QRectF pixlar(till_pixlar(mal.topLeft()), till_pixlar(mal.bottomRight()));
+    p.drawImage(pixlar, forminskad(bild, pixlar.size()));
     update();
 }
 
